The tests of UTF-16 detection use only sample texts with a NUL in every character, and check the result by its description. Cover Japanese UTF-16 text without NUL bytes in both byte orders, and check the guess's own fields, because code that reads files may rely on them.

The table rows for UTF-16 hold the letters a and b after the mark, so every character in them brings a NUL byte. Besides requiring that the guess is not undecided, the rows also compare only the string from `DescribeGuess`. `CodePageGuess` carries more than that string: `utf16` and `bigEndian` say how the bytes are laid out, `bom` is set too, and `codePage` stays UTF-8. The test that looks at fields directly covers plain ASCII and the UTF-8 mark, where it checks `bom` and `codePage` but not that `utf16` stays false.

Real Japanese text in UTF-16 often has no NUL at all. 日本 is `E5 65 2C 67` in little-endian order and `65 E5 67 2C` in big-endian order. Without the mark, `E5 65` is also a well-formed two-byte code in CP932, so these samples show that the mark decides, not the NUL bytes. The header's rule is that a UTF-16 byte order mark means UTF-16, little- or big-endian, so I expect "UTF-16LE" for `FF FE E5 65 2C 67` and "UTF-16BE" for `FE FF 65 E5 67 2C`. Today no row near the existing UTF-16 ones gives either input.

The two samples belong in the existing table, since its loop already compares the description and requires that the guess is not undecided. The fields need a test of their own, because widening `GuessRow` would burden every other row with values that matter only here. For `FF FE E5 65` that test expects `utf16` and `bom` true, and `bigEndian` and `asciiOnly` false. For `FE FF 65 E5` the only difference is that `bigEndian` is true. Both expect `CodePage::UTF8`, as the header says such a file is read as UTF-8.

The opposite case matters as well: `bom` is true for both kinds of mark, so it cannot tell them apart. The input `EF BB BF` therefore also has to leave `utf16` false. I leave out a sample with no mark, because the header treats UTF-16 without its mark as binary when it holds a NUL, which is a separate question. These expectations follow from the documented contract, so the guessing code should need no change.

@@ -66,6 +66,9 @@
                    6),
        true, "UTF-16LE"},
       {"UTF-16 BE", std::string("\xFE\xFF\0a\0b", 6), true, "UTF-16BE"},
+      // 日本 in UTF-16 holds no NUL byte: the mark alone tells.
+      {"UTF-16 LE without a NUL", "\xFF\xFE\xE5\x65\x2C\x67", true, "UTF-16LE"},
+      {"UTF-16 BE without a NUL", "\xFE\xFF\x65\xE5\x67\x2C", true, "UTF-16BE"},
   };
   for (const GuessRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -153,6 +156,22 @@
   const CodePageGuess bom = GuessCodePage("\xEF\xBB\xBF", true);
   EXPECT_TRUE(bom.bom);
   EXPECT_EQ(bom.codePage, CodePage::UTF8);
+  EXPECT_FALSE(bom.utf16);
+}
+
+TEST(CodePageGuessTest, AUtf16MarkTellsTheByteOrder) {
+  const CodePageGuess little = GuessCodePage("\xFF\xFE\xE5\x65", true);
+  EXPECT_TRUE(little.utf16);
+  EXPECT_TRUE(little.bom);
+  EXPECT_FALSE(little.bigEndian);
+  EXPECT_FALSE(little.asciiOnly);
+  EXPECT_EQ(little.codePage, CodePage::UTF8);  // UTF-16 files are read as UTF-8
+  const CodePageGuess big = GuessCodePage("\xFE\xFF\x65\xE5", true);
+  EXPECT_TRUE(big.utf16);
+  EXPECT_TRUE(big.bom);
+  EXPECT_TRUE(big.bigEndian);
+  EXPECT_FALSE(big.asciiOnly);
+  EXPECT_EQ(big.codePage, CodePage::UTF8);
 }
 
 TEST(CodePageGuessTest, ANulByteInTheFirstBytesMeansBinary) {
